The GameApplicationTest fixture tolerates a missing TGameApplication silently and leaves the test body to assert on it, so the same precondition is handled in both places. Let the fixture itself report the failure, with the same message, so that test bodies can rely on App.

The fixture constructor casts the result of TestApplication() to TGameApplication and, when the cast gives null, skips installing the FShowMessage hook without a word. The failure is only reported because the test body opens with ASSERT_NE(App, nullptr). One precondition is therefore handled twice on the way into the test, and a further TEST_F on this fixture would have to repeat the assertion or risk dereferencing null.

The natural place for the check is SetUp. An ASSERT_ macro returns from the enclosing function, which a constructor does not allow, whereas SetUp is a void function meant for this. When SetUp fails fatally, GoogleTest does not run the test body. With the assertion there, the two lines that save and replace the hook need no guard of their own, because they are reached only with a valid App. The cast can then become the initialiser of the App member, and the constructor has nothing left to do. Turning App into a reference would force dynamic_cast to throw on a mismatch, which would lose the readable message.

The destructor has to keep its null check, since the fixture object is destroyed after a failed SetUp as well. I leave the restoration there and state the reason in a comment, because the guard could otherwise look redundant next to the assertion. The old comment about the test body failing on its assertion becomes false, so it has to be reworded and belongs with the member.

If the application is a plain QApplication, App is null: today the constructor skips the hook and the body's assertion fails, while afterwards SetUp fails with the same text and the body is never entered. If the application is a TGameApplication, both versions save the hook and collect messages in Shown before the first case runs. No new test is needed, because the existing case exercises the fixture and its expectations stay as they are.

@@ -40,23 +40,23 @@
 
 class GameApplicationTest : public ::testing::Test {
 protected:
-    // The cast yields null when the test program's application is not a TGameApplication; the test
-    // body then fails on its assertion instead of the fixture crashing.
-    GameApplicationTest() : App(dynamic_cast<TGameApplication*>(&TestApplication()))
+    void SetUp() override
     {
-        if (App != nullptr) {
-            Saved = App->FShowMessage;
-            App->FShowMessage = [this](const std::string& message) { Shown.push_back(message); };
-        }
+        ASSERT_NE(App, nullptr) << "the test program runs under the game's application object";
+        Saved = App->FShowMessage;
+        App->FShowMessage = [this](const std::string& message) { Shown.push_back(message); };
     }
     ~GameApplicationTest() override
     {
+        // The fixture is destroyed after a failed SetUp too, so App can still be null here.
         if (App != nullptr) {
             App->FShowMessage = Saved;
         }
     }
 
-    TGameApplication* App;
+    // Null when the test program's application is not a TGameApplication; SetUp then fails and the
+    // test body does not run.
+    TGameApplication* App = dynamic_cast<TGameApplication*>(&TestApplication());
     std::function<void(const std::string&)> Saved;
     std::vector<std::string> Shown;
 };
@@ -65,7 +65,6 @@
 
 TEST_F(GameApplicationTest, AnExceptionEscapingAnEventIsShownAndTheLoopGoesOn)
 {
-    ASSERT_NE(App, nullptr) << "the test program runs under the game's application object";
     struct Case {
         const char* what;
         std::function<void()> fault;
